The random exercise of the block heap is harder to follow than it needs to be. The choice of request size sits inline as a long switch, writing a block's fill and checking it are spelled out far apart, and releasing a block mixes the check with index bookkeeping on the list. That bookkeeping also means that a damaged block stays in the list, so the final drain never ends instead of letting the test fail. Please simplify this code so that a damaged block is reported once and the run finishes. Requests, releases and checks for a given seed should stay the same.

`Exercise` does three jobs in one body: it chooses a request size, it fills and later verifies blocks, and it keeps the `live` list. Each job is small, but they are interleaved, so a reader has to get past a switch with nine case labels and a default before reaching the allocation that the function is about. I want each job to have its own place, while the sequence of heap operations stays what it is.

The size choice is the easiest to separate. The switch on `rng() % 50` has four outcomes, yet it uses nine labels because the ranges 1 to 3 and 4 to 8 are written out value by value. Since the ranges are contiguous, three comparisons in ascending order and a final return say the same thing. I put them in a function called `RandomSize`, which takes the generator by reference, so every draw still advances the one generator that `Exercise` owns.

The order of draws matters here, because the seed determines the whole run. The present code draws once for the kind of size and once more within the chosen case, and `RandomSize` does exactly that. If the first draw gives 3 and the second is 262145, both forms give 1024 + 262145 % 262144, which is 1025. If the first gives 8 and the second is 20, both give 20 % 17, which is 3. The boundaries need care: 3 must still belong to the range above 1024, and 8 to the tiny sizes, so the comparisons are `<= 3` and `<= 8`.

The fill pattern is the second piece. Today a `memset` writes it near the end of the loop, and a `std::find_if` for a differing byte, compared with an end pointer, checks it near the top of the function. These are two halves of one rule, so both belong on `Live`, which already holds `bytes`, `size` and `fill`. `Write` stores the pattern and `Intact` uses `std::all_of` to confirm it. A request of size 0 remains fine: `find_if` on an empty range returns the end, and `all_of` on an empty range is true.

The third piece is the release, and here the awkwardness hides a real weakness. `check_and_free` asserts first and removes the entry afterwards. A fatal assertion in a lambda returns only from the lambda, so when the check fails, neither the free nor the `pop_back` happens. The closing loop runs while `live` is not empty and always asks for the last entry, so a damaged last entry keeps it going for ever.

Suppose two blocks remain at the drain, and the last one is 100 bytes long with fill 7, but its byte 40 now holds 9. The present lambda reports the mismatch, returns with `live.size()` still 2, and is called again with index 1, without end. With the entry taken off the list before the check, the same block is reported once, the size drops to 1, the other block is checked and freed, and the function returns with the test marked as failed.

So the new lambda, `check_and_free_last`, copies the last entry, pops it, asserts, and then frees. The assertion stays fatal on purpose: a block whose bytes were overwritten is still not handed back to the heap, just as today. I considered keeping the index parameter and only moving the removal above the assertion. That would cure the endless loop, but the lambda would still do index work that the drain does not need, since the drain only ever wants the last entry.

The random release does need an index, so it swaps the chosen entry with the last one and then calls the lambda. The list ends up in the same state as before. With entries A, B, C and index 0, the present code copies C over A and pops, leaving C, B; the swap gives C, B, A, and the pop again leaves C, B. When the index already names the last entry, the swap is a self-swap of a plain struct, which is harmless. Later draws therefore select the same blocks as they do now. `std::swap` calls for the `<utility>` header.

One visible difference remains in the output of a failing run. The present assertion compares two pointers, so its message shows their values, while the new one states that `Intact()` is false. The text giving the block's size stays in the message, and it says more to a reader than two raw addresses do.

I see no need for a new test case, because this is the test's own machinery and a correct heap never reaches the failing path. What the existing cases should continue to pin down is unchanged: a non-null result, 16-byte alignment, enough usable size, and an intact fill at release. The three assertions on the fresh block stay directly in `Exercise`, because in a helper a fatal failure would end only the helper, and the loop would carry on with a bad pointer.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +36,22 @@
   unsigned char* bytes;
   std::size_t size;
   unsigned char fill;
+
+  void Write() const { std::memset(bytes, fill, size); }
+  bool Intact() const {
+    return std::all_of(bytes, bytes + size, [this](unsigned char b) { return b == fill; });
+  }
 };
+
+// The size of the next request: mostly below 1100 bytes, one in ten at most
+// 16 bytes, a few from 1 KiB up, and now and then one beyond every class.
+std::size_t RandomSize(std::mt19937_64& rng) {
+  const std::uint64_t roll = rng() % 50;
+  if (roll == 0) return 2 * BlockHeap::kLargestClass + rng() % 1000;  // from the C library
+  if (roll <= 3) return 1024 + rng() % (256 * 1024);
+  if (roll <= 8) return rng() % 17;
+  return rng() % 1100;
+}
 
 // Requests of every range of sizes, and releases in random order; each live
 // block keeps its own fill, so blocks that overlapped, or a block handed out
@@ -43,42 +59,29 @@
 void Exercise(BlockHeap& heap, std::uint64_t seed, int steps) {
   std::mt19937_64 rng(seed);
   std::vector<Live> live;
-  auto check_and_free = [&](std::size_t i) {
-    const Live block = live[i];
-    unsigned char* const end = block.bytes + block.size;
-    ASSERT_EQ(std::find_if(block.bytes, end, [&](unsigned char b) { return b != block.fill; }), end)
-        << "block of " << block.size;
+  // The block leaves the list before its check, so a damaged one is reported once.
+  auto check_and_free_last = [&] {
+    const Live block = live.back();
+    live.pop_back();
+    ASSERT_TRUE(block.Intact()) << "block of " << block.size;
     heap.Free(block.bytes);
-    live[i] = live.back();
-    live.pop_back();
   };
   for (int step = 0; step < steps; ++step) {
     if (!live.empty() && rng() % 100 < 45) {
-      check_and_free(static_cast<std::size_t>(rng() % live.size()));
+      const auto chosen = static_cast<std::size_t>(rng() % live.size());
+      std::swap(live[chosen], live.back());
+      check_and_free_last();
       continue;
     }
-    std::size_t size;
-    switch (rng() % 50) {
-      case 0: size = 2 * BlockHeap::kLargestClass + rng() % 1000; break;  // from the C library
-      case 1:
-      case 2:
-      case 3: size = 1024 + rng() % (256 * 1024); break;
-      case 4:
-      case 5:
-      case 6:
-      case 7:
-      case 8: size = rng() % 17; break;
-      default: size = rng() % 1100; break;
-    }
+    const std::size_t size = RandomSize(rng);
     auto* const bytes = static_cast<unsigned char*>(heap.Allocate(size));
     ASSERT_NE(bytes, nullptr);
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 16, 0u);
     ASSERT_GE(BlockHeap::UsableSize(bytes), size);
-    const auto fill = static_cast<unsigned char>(rng());
-    std::memset(bytes, fill, size);
-    live.push_back({bytes, size, fill});
+    live.push_back({bytes, size, static_cast<unsigned char>(rng())});
+    live.back().Write();
   }
-  while (!live.empty()) check_and_free(live.size() - 1);
+  while (!live.empty()) check_and_free_last();
 }
 
 TEST(BlockHeap, RandomRequestsKeepEveryBlockApart) {
